The page index tests carry out steps whose results they do not check. When pages are placed on the index and on the model, the answers that say whether the offsets changed are dropped, so a wrong answer passes. The records are also learned afresh only straight after the list is cut, with no page moved in between, so that step can hardly fail. The comparison should hold the answers of both sides against each other, and should learn afresh when a moved page has left its old record behind. Added pages and relearning also deserve small direct cases. Existing checks must stay.

The layout comparison runs the same steps on the index and on the plain model, then compares the offsets, the records seen and the last record. The steps themselves go through `Step`, which returns `void`. For a placing step it calls `index.Place(n, position, inReadFile)` and throws the result away, and the loop calls it once for the index and once for the model without looking at anything.

That matters because `TPageIndex::Place` has a documented answer: whether the offsets changed. The last entry of `Places` names page `Pages / 3` at `End + 10`, where the second entry already put it. The right answer there is false, since nothing moves. If the index answered true, the offsets would still match and the comparison would pass. The small test below it does check one such answer, but only for a list of one page, and it never adds a page through `Place`.

The second weakness is the order of the last two steps. After the seven placings, step `PlaceSteps` cuts the list to `Pages / 4` and the step after it calls `Relearn`, with no placing between them. The model's `CutTo` probably rebuilds its seen records when it drops offsets, and the index has to agree with it after the cut. The records seen then already match the offsets, so a `Relearn` that did nothing at all would most likely pass.

I could put `Relearn` between the placings and the cut, which would catch that. But then the cut would always start from freshly learned records, and today it starts from a state in which moved pages have left old records behind. That state is worth keeping under test. So I keep the cut and the `Relearn` after it where they are, and add two steps behind them: one more move, then another `Relearn`.

The move places page `Pages / 4`, the last one left after the cut, at `End + 60` with `inReadFile` false. No entry of `Places` uses that position. Because the record goes into another file, the records seen do not change at the move: the page's old offset is still refused and `End + 60` is still new. After `Relearn` this is reversed: the old offset can be learned again and `End + 60` is refused. A `Relearn` that does nothing now disagrees with the model at both offsets.

For the answers, `Step` returns `bool`. A placing returns what `Place` says. Cutting and learning afresh answer nothing, so they return true for both sides and the comparison is trivial there. The loop becomes a single `ASSERT_EQ` of the two calls, with the step number in the message. The order in which the two arguments are evaluated does not matter, since one call touches only the index and the other only the model. For the repeated placing at `End + 10`, an index that answers true passes today; with the comparison, true meets the model's false and the test stops at step 7.

The loop over `steps` runs up to `Steps`, so that constant has to grow from `PlaceSteps + 2` to `PlaceSteps + 4`. I name the cut step and the move step, because `PlaceSteps + 2` as a bare number inside `Step` would be hard to read. The comments that list the steps also need the two new ones, and the opening comment should mention learning afresh and the compared answers.

The small placing test gets the missing answers. With page 1 at 200, placing it at 200 again must give false. Placing page 2 at 300 adds it and must give true, and repeating that must give false. The list must then hold exactly 200 and 300, which also shows that an answer of false adds no second entry.

A direct case for `Relearn` makes a failure easier to read than a mismatch deep inside the large comparison. It learns 100 and 900, moves page 2 to 300 in the file being read and page 1 to 200 in another file. Before learning afresh, 100, 900 and 300 are all refused, and `RecordFollows(300)` is true because 900 was seen. Afterwards the offsets name only 200 and 300, so `RecordFollows(300)` is false, both of those are refused, and 100 and 900 can be learned again. The check of the last record comes before any further `Learn`, because learning 900 raises the last record again.

I use a single kind of cells for that case. `TSeenRecords` lays out its cells only after many records, so four offsets would behave the same under any covering, and the large comparison already goes through all of them. What I rely on in the index is its documented contract: `Place` tells whether the offsets changed, and `Relearn` learns the records afresh from the offsets. All of this stays within the tests, and the index itself needs no change.

@@ -1,8 +1,8 @@
 // The page index against a plain model (the offsets in a vector, the records
 // seen in a std::set), over chains that run through the file in order,
 // backwards, shuffled, one way then the other, and with a few pages moved;
-// with pages placed, moved and cut on the way; and with the records seen
-// kept in cells of every kind.
+// with pages placed, moved, cut and learned afresh on the way, where both
+// must answer alike; and with the records seen kept in cells of every kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,24 +77,32 @@
 // After the chain is learned: the last page rewritten at the end of the file
 // being read, a page of the middle moved there, a new page added there; the
 // same in another file; a page added to the file being read again; a page
-// placed where it lies; then the list cut, and learned afresh.
+// placed where it lies; then the list cut, and learned afresh; then the last
+// page left moved in another file, which leaves its old record seen, and the
+// list learned afresh once more.
 constexpr std::int32_t End = DataOffset + 10 * Pages;
 const std::tuple<int, std::int32_t, bool> Places[] = {{Pages, End, true},           {Pages / 3, End + 10, true},
                                                       {Pages + 1, End + 20, true},  {Pages / 2, End + 30, false},
                                                       {Pages + 2, End + 40, false}, {Pages + 3, End + 50, true},
                                                       {Pages / 3, End + 10, true}};
 constexpr int PlaceSteps = static_cast<int>(std::size(Places));
-constexpr int Steps = PlaceSteps + 2;
-
-template <typename Index> void Step(Index& index, int step) {
+constexpr int CutStep = PlaceSteps;
+constexpr int MoveStep = PlaceSteps + 2;
+constexpr int Steps = PlaceSteps + 4;
+
+// What placing a page answers; true for a step that answers nothing.
+template <typename Index> bool Step(Index& index, int step) {
     if (step < PlaceSteps) {
         const auto& [n, position, inReadFile] = Places[step];
-        index.Place(n, position, inReadFile);
-    } else if (step == PlaceSteps) {
+        return index.Place(n, position, inReadFile);
+    }
+    if (step == MoveStep)
+        return index.Place(Pages / 4, End + 60, false);
+    if (step == CutStep)
         index.CutTo(Pages / 4);
-    } else {
+    else
         index.Relearn();
-    }
+    return true;
 }
 
 // How the cells for the records seen are laid out: none, a cell for every
@@ -138,10 +146,8 @@
                         ASSERT_FALSE(index.Learn(chain[i / 2])) << "page " << i + 1;
                     }
                 }
-                for (int step = 0; step < steps; ++step) {
-                    Step(index, step);
-                    Step(model, step);
-                }
+                for (int step = 0; step < steps; ++step)
+                    ASSERT_EQ(Step(index, step), Step(model, step)) << "step " << step + 1;
                 ASSERT_EQ(index.Offsets.Count(), static_cast<int>(model.Offsets.size()));
                 for (int i = 0; i < index.Offsets.Count(); ++i)
                     ASSERT_EQ(index.Offsets.Get(i), model.Offsets[static_cast<std::size_t>(i)]) << "page " << i + 1;
@@ -159,6 +165,32 @@
     ASSERT_TRUE(index.Learn(100));
     EXPECT_FALSE(index.Place(1, 100, true));
     EXPECT_TRUE(index.Place(1, 200, true));
+    EXPECT_FALSE(index.Place(1, 200, true));
+    // A page added is a change too, but only once.
+    EXPECT_TRUE(index.Place(2, 300, true));
+    EXPECT_FALSE(index.Place(2, 300, true));
+    ASSERT_EQ(index.Offsets.Count(), 2);
+    EXPECT_EQ(index.Offsets.Get(0), 200);
+    EXPECT_EQ(index.Offsets.Get(1), 300);
+}
+
+// The record that a page moved away from stays seen until the records are
+// learned afresh: then those seen are the ones that the offsets name.
+TEST(PageIndex, RelearnsOnlyTheRecordsThatTheOffsetsName) {
+    Index index(Coverings[1]);
+    ASSERT_TRUE(index.Learn(100));
+    ASSERT_TRUE(index.Learn(900));
+    ASSERT_TRUE(index.Place(2, 300, true));
+    ASSERT_TRUE(index.Place(1, 200, false));
+    for (std::int32_t seen : {100, 900, 300})
+        EXPECT_FALSE(index.Learn(seen)) << seen;
+    EXPECT_TRUE(index.Pages.RecordFollows(300));
+    index.Relearn();
+    EXPECT_FALSE(index.Pages.RecordFollows(300));
+    for (std::int32_t named : {200, 300})
+        EXPECT_FALSE(index.Learn(named)) << named;
+    for (std::int32_t left : {100, 900})
+        EXPECT_TRUE(index.Learn(left)) << left;
 }
 
 // Offsets at both ends of a cell and of the next, in cells of the least
